Extra copies of a body part, such as the items lying in a heap, do not look like the part they copy once the scene nodes are built. On a half-faded actor, the part itself is translucent while its copies stay opaque, and their shadows are darker than the part's own. The copies also miss the part's fixed light, its colour offset and the depth-write rule for roof terrain. Whenever the nodes are rebuilt, every copy and its shadow should get the same appearance as the part's own node and shadow, so that a heap reads as one object.

In actor_update_body_part, a part with an id of 0 or more gets a node through createBodyPartNode, and then every BodyPartInstance in part->instances gets one the same way. After that, a block that starts from part->node sets the appearance: the roof rule for depth writing, the tag, the opacity, the shadow's opacity, the fixed light and the colour offset. That block reads only part->node and part->shadowNode. Nothing in it touches instance->node or instance->shadowNode, so the instances leave the function without these settings.

BodyPart.h describes an instance as an extra copy of a part drawn at another place, for example items lying in a heap. The copies should therefore match the part. LayeringSceneNode starts with opacity 1.0, no fixed light and colour offsets of 0, so a new instance node most likely keeps those values after the rebuild, whatever the actor and the part ask for.

Take an actor with alpha 0.8 and fadeFactor 0.5, whose part casts a shadow and has one instance. Today the part's node gets opacity 0.4 and its shadow gets 0.2, while the instance's node and shadow stay at the default of 1.0. With the new code, the instance also gets 0.4 and 0.2. The mismatch does not need a faded actor. At alpha 1.0 and fadeFactor 1.0, the part's shadow gets 0.5 but the instance's shadow stays at 1.0, so its shadow is drawn stronger. In the same way, a colorOffset of 40, 0, 0 reaches the part's node only, and the instance stays at the neutral colour.

I could copy the block into the instance loop, but then two lists of settings would have to be kept in step, and that is how this kind of gap comes about. I prefer one helper in the anonymous namespace, applyPartAppearance, which takes the actor, the part and one pair of node and shadow. The part's own pair and each instance's pair both go through it. Moving the settings into createBodyPartNode would also reach both, but it would change what that member does for any other code that calls it. It would also skip a part with a negative id, which keeps its existing node and still gets its appearance set today.

The helper has to accept a null node. Creating a node can leave the slot empty, probably for a hidden actor outside the editor, and the present block already guards against that by testing part->node. The helper returns at once in that case, and it tests the shadow separately because only parts with castShadow are likely to have one.

part->shadowAlpha belongs to the part and not to a node, so it stays in actor_update_body_part, under the same condition as now: both the part's node and its shadow must exist. The value 0.5 is needed there and in the helper, so I give it a name, kShadowOpacityFactor, instead of writing the literal twice. The order of calls on the part's own node stays the same, and a part without instances gets exactly the settings it gets today.

The instance call belongs inside the branch for ids of 0 or more, directly after the instance's node is created, because only there is a fresh node in need of its settings. The roof rule then applies to instances as well: on a roof terrain actor, setDepthWrite(false) overrides whatever creation chose. The new call covers the moment of rebuilding. Whether a later fade reaches instance nodes depends on the animation code, and that still has to be checked separately.

A test should build an actor with a shadow-casting part and one instance, set alpha to 0.8 and fadeFactor to 0.5, and call actor_update_body_part. It should then expect 0.4 on both nodes and 0.2 on both shadows, compared with a small tolerance. A second case should set fixedLightOn and a positive colorOffset and compare the instance's node with the part's. A third should use roof terrain and expect depthWrite to be false on both nodes. A hidden actor with an instance is worth a case too, because it exercises the null check in the helper.

@@ -33,6 +33,8 @@
 constexpr uint8_t kEffectCone = 4;
 // World units added on each side of the camera bounds before an actor counts as out of view.
 constexpr int32_t kCullingMargin = 30;
+// A shadow sprite gets this share of the opacity of the node that casts it.
+constexpr float kShadowOpacityFactor = 0.5f;
 
 // Takes the slot by reference and nulls it, so the caller holds no dangling pointer and a second
 // call does nothing.
@@ -54,6 +56,23 @@
     if (actor.graphicsEffect == 1) return actor.sceneView->grayscaleShader;
     if (actor.graphicsEffect == 2) return actor.sceneView->goldShader;
     return {};
+}
+
+// Gives one drawn copy of a part (the part's own node or an instance's) the actor's opacity and
+// the part's light settings. The node is null when none was made; the shadow is null for a part
+// that casts none.
+void applyPartAppearance(const Actor& actor, const BodyPart& part, LayeringSceneNode* node,
+                         LayeringSceneNode* shadow) {
+    if (!node) return;
+    if (actor.type == ActorTerrain && actor.roof) node->setDepthWrite(false);
+    node->setTag(0);
+    // An alpha of 0.8 with a fade of 0.5 gives opacity 0.4, and the shadow gets 0.2.
+    const float opacity = actor.alpha * actor.fadeFactor;
+    node->setOpacity(opacity);
+    if (shadow) shadow->setOpacity(opacity * kShadowOpacityFactor);
+    if (part.fixedLightOn) node->setFixedLight(true, part.fixedLight[0], part.fixedLight[1], part.fixedLight[2]);
+    if (part.colorOffset[0] > 0 || part.colorOffset[1] > 0 || part.colorOffset[2] > 0)
+        node->setColorOffset(part.colorOffset[0], part.colorOffset[1], part.colorOffset[2]);
 }
 
 LayeringSceneNode* renderLayerOf(const Actor& actor) {
@@ -179,26 +198,17 @@
     // negative id keeps any node it has, minus that node's children.
     if (part->id >= 0) {
         actor->createBodyPartNode(part->node, part->shadowNode, part);
-        for (BodyPartInstance* instance : part->instances)
+        for (BodyPartInstance* instance : part->instances) {
             actor->createBodyPartNode(instance->node, instance->shadowNode, part);
+            applyPartAppearance(*actor, *part, instance->node, instance->shadowNode);
+        }
     } else if (part->node) {
         part->node->removeAllChildren();
     }
 
-    if (LayeringSceneNode* node = part->node) {
-        if (actor->type == ActorTerrain && actor->roof) node->setDepthWrite(false);
-        node->setTag(0);
-        // An alpha of 0.8 with a fade of 0.5 gives opacity 0.4, and the shadow gets 0.2.
-        const float opacity = actor->alpha * actor->fadeFactor;
-        node->setOpacity(opacity);
-        if (part->shadowNode) {
-            part->shadowAlpha = 0.5f;
-            part->shadowNode->setOpacity(opacity * 0.5f);
-        }
-        if (part->fixedLightOn) node->setFixedLight(true, part->fixedLight[0], part->fixedLight[1], part->fixedLight[2]);
-        if (part->colorOffset[0] > 0 || part->colorOffset[1] > 0 || part->colorOffset[2] > 0)
-            node->setColorOffset(part->colorOffset[0], part->colorOffset[1], part->colorOffset[2]);
-    }
+    // A part with a negative id keeps its node, so its appearance is set here as well.
+    if (part->node && part->shadowNode) part->shadowAlpha = kShadowOpacityFactor;
+    applyPartAppearance(*actor, *part, part->node, part->shadowNode);
     // Children come after their parent; createBodyPartNode attaches each new node to the root
     // part's node, which the top-level call has already rebuilt.
     for (BodyPart* child : part->children) actor_update_body_part(actor, child);
